The thrown-car flight test claims that a car flies along the hero's facing, but it only ever throws with the hero facing +x. A launch that ignored his facing and always pushed towards +x would pass. Check the flight with the hero facing the opposite way too, over an open street and with an opponent in the way, so that the test proves its claim.

The Flight fixture turns the reach with a fixed setEulerAngles({0, 90, 0}), so every throw goes towards +x. The test then compares at.x directly with nearestX and farthestX, and places the opponent at {13, 0, 0}. World +x and the hero's facing are therefore the same direction in both cases. The test name promises that the car follows the facing, but nothing here separates that from a launch with a fixed world direction.

I want the yaw to be a constructor argument of Flight and a field of each case. Each case also states the expected direction as a literal vector. I could read that direction from reach->transform().forward() instead, but a literal keeps the expectation independent of the transform code that the launch probably uses too. Flight is constructed in this test with the case's yaw, so a default yaw would only hide which way a case faces. The blast position becomes dot(at, c.ahead), and one pair of distance bounds then serves both directions.

For the second facing I choose -90 rather than 0 or a diagonal. The street is centred on the origin and 200 long in x, the car starts at x = 0 and the bystander stands at {0, 0, 3}. Turning the hero to -x therefore mirrors the whole setup, and the windows of 13 to 17 and 11 to 15 carry over unchanged. Facing +z would send the car over the bystander and along its own longer axis. It would then meet an opponent at a different point, so the windows would need to be worked out again. The sideways check on at.z also stays correct for both directions, because both lie on the x axis.

Take a car that comes down 15 units ahead of the hero on the open street. Facing +x, at.x is 15 and passes today, and dot(at, {1, 0, 0}) is also 15. Facing -x, at.x is -15, which the present lower bound of 13 would reject although the throw is right; dot(at, {-1, 0, 0}) gives 15 and passes. Now suppose the launch always pushed towards +x. Today it lands at 15 and passes, whereas the -x case would measure -15 and fail the lower bound.

The opponent has to move with the facing, so he stands at c.ahead * 13. That is still {13, 0, 0} for the existing case and becomes {-13, 0, 0} for the mirrored one. The +x cases keep their distances, and the checks on the flames and on the single explosion sound apply to the new cases as well. The case names should state the facing, so that SCOPED_TRACE shows which direction failed. The comment above Flight says that the reach faces +x, so it has to change too.

@@ -42,20 +42,21 @@
     EXPECT_EQ(t.f.soundPlays(*t.car.explosion), 1);
 }
 
-// The hero's reach facing +x, a held car let go at the hold point above his
-// head and launched as the HUD's release does, over a street.
+// The hero's reach turned by the given yaw (90 faces +x, -90 faces -x), a held
+// car let go at the hold point above his head and launched as the HUD's release
+// does, over a street.
 struct Flight {
     Fixture f;
     CarLift* reach = nullptr;
     lift::LiftCar car;
 
-    Flight() {
+    explicit Flight(float yawDegrees) {
         f.world.setContentDir(CITYBRAWL_SOURCE_DIR "/tests/game/combat/fixtures");
         GameObject& street = f.world.createObject("Street");
         street.transform().setPosition({0, -0.5f, 0});
         street.addComponent<BoxCollider>().setSize({200, 1, 200});
         GameObject& hero = f.world.createObject("CarReach");
-        hero.transform().setEulerAngles({0, 90, 0});
+        hero.transform().setEulerAngles({0, yawDegrees, 0});
         reach = &hero.addComponent<CarLift>();
         reach->throwSpeed = 12;
         reach->throwLift = 4;
@@ -82,26 +83,31 @@
 TEST(ThrownCar, FliesAlongTheHerosFacingAndExplodesWhereItComesDown) {
     struct Case {
         const char* name;
+        float yawDegrees;
+        Vec3 ahead;  // the way he faces at that yaw, spelt out rather than asked of his transform
         bool opponentInTheWay;
-        float nearestX, farthestX;  // where the blast goes off
+        float nearest, farthest;  // how far ahead of him the blast goes off
     };
     const Case cases[] = {
-        {"an open street", false, 13, 17},
-        {"an opponent in its way", true, 11, 15},
+        {"facing +x, an open street", 90, {1, 0, 0}, false, 13, 17},
+        {"facing +x, an opponent in its way", 90, {1, 0, 0}, true, 11, 15},
+        {"facing -x, an open street", -90, {-1, 0, 0}, false, 13, 17},
+        {"facing -x, an opponent in its way", -90, {-1, 0, 0}, true, 11, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Flight fl;
+        Flight fl(c.yawDegrees);
         auto beside = fl.f.fighter({0, 0, 3}, 150);  // where a car dropped at his feet would have gone off
         Fixture::Fighter inTheWay{};
-        if (c.opponentInTheWay) inTheWay = fl.f.fighter({13, 0, 0}, 150);
+        if (c.opponentInTheWay) inTheWay = fl.f.fighter(c.ahead * 13, 150);
         fl.f.frames(2);
         fl.release();
         const double flight = fl.flyUntilArmed();
         ASSERT_GT(flight, 0.8) << "a flight, not a drop";
         const Vec3 at = fl.car.root->transform().position();
-        EXPECT_GE(at.x, c.nearestX);
-        EXPECT_LE(at.x, c.farthestX);
+        const float flown = dot(at, c.ahead);  // negative if it went off behind him
+        EXPECT_GE(flown, c.nearest);
+        EXPECT_LE(flown, c.farthest);
         EXPECT_NEAR(at.z, 0, 1.0f) << "straight along his facing";
         EXPECT_TRUE(fl.car.fire->activeSelf());
         EXPECT_EQ(fl.f.soundPlays(*fl.car.explosion), 1);
